When a parameterised case of TapeKnobs or HighCutDrive fails, the test report identifies it only by its position in the table, so one has to count entries in the source to learn which setting broke. The report should identify each case in both tables by its input settings in readable text. The values checked should stay as they are.

Both tables are instantiated with the prefix `Table` and a list of `::testing::Values`, and neither supplies a name for its cases. GoogleTest therefore falls back to the zero-based index. The knob case with a saturation of 35 is reported under `Table/TapeKnobs` with the suffix `/2`, and the drive case of 8000 Hz with a duck of -1 is reported under `Table/HighCutDrive` with the suffix `/1`. The structs have several fields, and an index says nothing about any of them.

The assertion text does not fill the gap. The high cut check compares `qor::drivenHighCut (GetParam().hicut, GetParam().duck)` with `GetParam().expected`, so a failure prints the two results but not the high cut or the duck amount that went in. On the knob side, a check such as the one on `p.headBumpFreq` has the same expectation for every saturation, so its message cannot tell the cases apart at all. The input has to come from the name of the case.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, which is the natural place for this. I considered adding a hand-written label to every table entry, but a label can drift from the numbers beside it when somebody changes a case. A name computed from `info.param` always describes the settings that actually run. Another possibility is a value printer for the structs, which would improve the parameter dump but leave the index in the name, and the name is also what one types into a test filter. I write the generators as two small named functions, because the two structs have different fields and an inline lambda would make the macro calls hard to read.

GoogleTest allows only letters, digits and underscores in these names, and it requires them to be unique within an instantiation. That rules out a minus sign or a decimal point, so I express the duck amount in whole percent and spell a negative one with the word Minus. The saturation is already in percent and only needs rounding. With this, the saturation of 35 becomes `Sat35Percent`, the 8000 Hz case with a duck of -1 becomes `HighCut8000HzDuckMinus100Percent`, and 3000 Hz at 0.5 becomes `HighCut3000HzDuck50Percent`. The three knob names and the five drive names all differ. Two future entries with the same inputs after rounding would collide, and GoogleTest would reject them at start-up, which is acceptable because such entries would nearly always be duplicates.

The table entries, their order and the expected numbers stay the same, so no check becomes weaker. The one visible consequence is that a filter selecting a case by its index no longer matches; whether any build script does that still has to be checked, though it is probably not the case. The generators return `std::string`, so I include `<string>` directly. No separate test is needed for the names, since GoogleTest itself validates them when it registers the cases.

@@ -3,6 +3,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -30,9 +32,16 @@
     EXPECT_EQ (p.headBumpFreq, 0.378);
 }
 
+// Names a case in the test report by its saturation, e.g. Sat35Percent.
+std::string knobCaseName (const ::testing::TestParamInfo<KnobCase>& info)
+{
+    return "Sat" + std::to_string (juce::roundToInt (info.param.sat)) + "Percent";
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, TapeKnobs,
                           ::testing::Values (KnobCase { 0.0f, 0.35, 0.62 }, KnobCase { 100.0f, 0.75, 0.25 },
-                                             KnobCase { 35.0f, 0.49, 0.5206 }));
+                                             KnobCase { 35.0f, 0.49, 0.5206 }),
+                          knobCaseName);
 
 TEST (TapeKnobs, SpeedOutsideTheTableIsClamped)
 {
@@ -55,10 +64,23 @@
     EXPECT_FLOAT_EQ (qor::drivenHighCut (GetParam().hicut, GetParam().duck), GetParam().expected);
 }
 
+// Names a case in the test report by its high cut and duck amount, e.g.
+// HighCut8000HzDuckMinus100Percent. Test names allow no minus sign or decimal point, so the sign
+// is a word and the amount is in whole percent.
+std::string driveCaseName (const ::testing::TestParamInfo<DriveCase>& info)
+{
+    const float duck = info.param.duck;
+    const bool negative = duck < 0.0f;
+    const int percent = juce::roundToInt ((negative ? -duck : duck) * 100.0f);
+    return "HighCut" + std::to_string (juce::roundToInt (info.param.hicut))
+           + (negative ? "HzDuckMinus" : "HzDuck") + std::to_string (percent) + "Percent";
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, HighCutDrive,
                           ::testing::Values (DriveCase { 8000.0f, 1.0f, 20000.0f }, DriveCase { 8000.0f, -1.0f, 2000.0f },
                                              DriveCase { 1000.0f, -1.0f, 1000.0f }, DriveCase { 8000.0f, 0.0f, 8000.0f },
-                                             DriveCase { 3000.0f, 0.5f, 6000.0f }));
+                                             DriveCase { 3000.0f, 0.5f, 6000.0f }),
+                          driveCaseName);
 
 // Default settings leave everything off: the samples come out bit-identical and no flavor is
 // active (-1).
